A text search restricted to a set of allowed anchors does far too much work when that set is small. For a common term, it looks up every posting in the set, even if only a handful of anchors may match. It can also fill and scan a score array covering every document in the index. Hybrid and filtered queries pass such sets, so narrow filters on large indexes pay nearly the price of an unfiltered search. Scoring effort and score storage should follow the size of a small filter. Hits, scores and rank order must stay exactly the same.

The cost of a filtered search sits in the loop over `found`. For each query term, that loop visits each posting and calls `allowed->contains(p.anchor)`, which is a hash probe. Only postings that pass this test and have a non-zero `tf` go on to `find_doc` and the BM25 arithmetic. If the term is common and the filter admits twenty anchors, almost all probes answer no.

The second cost is score storage. `dense` is decided by `total_postings * 4 >= docs.size()`, which ignores the filter. When it is true, `dense_scores` gets one float per document, all set to NaN, and the candidate step later scans the whole array. When it is false, `sparse_scores` reserves `total_postings` entries, even though a filter may cap the distinct anchors far lower.

Take a hypothetical index with 1,000,000 document lengths, one query term with 400,000 postings in ascending anchor order, and a filter of 20 anchors. Today that is 400,000 hash probes. Since 1,600,000 is at least 1,000,000, the scores also go into an array of 1,000,000 floats, about 4 MB, which is filled and then read back to find at most 20 hits.

This case is realistic, because the callers in the hybrid and query code pass an `allowed` set to `search`. The query code even asks for `matched.size()` results, so the filter there probably comes from other conditions that have already been evaluated. Such conditions can be very selective.

The natural remedy is to reverse the direction of the walk. When the filter is much smaller than a posting list, I sort the allowed anchors and look for each of them in the postings. `find_doc` already gallops forward through the ascending document table, so I pull that gallop out as `gallop_to`, a template over any list whose entries have an `anchor`. Both `DocLen` and `Posting` qualify. `find_doc` keeps its contract: it gallops when the entry at the cursor is not above the anchor, and otherwise does a binary search below the cursor, which covers the whole table when the cursor stands at the end.

Galloping through postings is correct only if they ascend, and that cannot be assumed. The comment on `find_doc` says that postings mostly ascend, and a test of the dataset code deliberately has a term whose postings are not sorted. The loop that counts `df` already reads each posting, so I let the same pass notice any anchor smaller than its predecessor. A list that fails this check keeps the per-posting probe, as does one where the filter is not small enough.

I considered storing `df` and the ascending flag in the lookup tables, so that a filtered search would not read the whole list even once. I decide against it. The file comment says the tables are rebuilt when the index's lists were replaced, and an edit inside one term's postings is probably not such a replacement. A stored count could then go stale and change `idf`. The cached tables would also grow, and whether the object cache's byte estimate accounts for them would have to be checked. A linear read of contiguous postings is cheap next to a hash probe for each one.

For the switch, I seek when `allowed->size()` is below `postings.size() / kSeekRatio`, with a ratio of 8. Each seek costs a gallop and a short binary search, whereas each probe costs one hash lookup, so the filter has to be clearly smaller before seeking pays off. The value 8 is a judgement and not a measurement, but it affects only speed. The sorted filter is built by the first term that needs it and reused by later terms, together with each anchor's position in `docs`, so the document lookup happens once per allowed anchor instead of once per matching posting.

Repeated anchors need care. A non-decreasing list can hold several postings for one anchor, and today each of them is scored and accumulated in list order. The seeking walk therefore consumes the whole run of equal anchors before it moves on. Suppose a term has 16 postings with anchors 1 to 15, where 5 appears twice, and the filter is {5}. The present code probes 16 times and accumulates the two postings for 5. The new code sees that 1 is below 16 / 8, which is 2, and gallops to index 4. It then scores indexes 4 and 5 in that order and leaves the position at 6.

That order matters because the scores are floats, and `accumulate` takes the first score and replaces it with a later sum only when the sum is finite. Terms are still visited in the order of `found`, and the postings of one anchor in list order, so each anchor receives the same sequence of additions. The formula lines for `dl`, `tf`, `norm`, `denom`, `numer` and `s` stay as they stand and become the body of a lambda that both walks call. Postings with `tf` equal to zero are still skipped, and so are non-finite scores.

For storage, I bound the number of distinct anchors that can score by the smaller of `total_postings` and `allowed->size()`, or by `total_postings` alone without a filter. The dense test keeps its factor of 4 but applies it to this bound. In the large example the bound is 20, and 80 is well below 1,000,000, so a hash table reserved for 20 entries replaces the big array. Sorting 20 anchors and seeking 20 times replaces the 400,000 probes. An unfiltered search makes the same choice as before.

The two score layouts and the separate table for anchors without a document length move into a small class, `ScoreTable`, which can add a score and list the candidates. This leaves `search` with the choice of walk and the arithmetic, and keeps the layout decision in one place. An allowed anchor without a document length gets `docs.size()` as its position, exactly what `find_doc` returns for an absent anchor, so it still scores with a length of zero and lands in the table for unknown anchors.

Switching more searches to the hash table changes the order in which candidates are collected, but the result does not depend on that. The candidates go through the `before` comparison built on `rank_cmp`, which breaks equal scores by ascending anchor, and each anchor appears once among the candidates. Rank order and the cut at `top_k` therefore come out the same whichever layout was used.

Tests should compare a filtered search with a reference made from an unfiltered search with a large `top_k`, from which the disallowed anchors are dropped. Scores should match bit for bit, since the filter affects neither `df` nor the formula. Useful cases are a tiny filter over a long ascending list, the same list with one pair out of order, a repeated anchor, a posting with `tf` zero, an allowed anchor without a document length, and one with no posting at all. Filter sizes on both sides of the ratio, such as one anchor against 15 and 16 postings, would exercise both walks on nearly the same data.

@@ -5,10 +5,17 @@
 // cached index pays for them once. They hold indexes into the index's own
 // lists, are rebuilt when those lists were replaced since, and every match
 // is confirmed against the term text itself.
+//
+// A search restricted to few anchors looks these up in the postings of a
+// long ascending list instead of testing every posting against the filter;
+// both ways add the same scores in the same order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "protocol/text/term_hash.h"
 #include "protocol/text/text_index.h"
@@ -117,25 +124,39 @@
 
 namespace {
 
+// A filter is looked up in a term's postings when it has fewer anchors than
+// the postings divided by this; otherwise each posting is tested against it.
+constexpr size_t kSeekRatio = 8;
+
+constexpr auto kAnchorBelow = [](const auto& entry, uint64_t anchor) { return entry.anchor < anchor; };
+
+// The first position at or after `from` whose anchor is not below `anchor`,
+// found by galloping; the size of the list when there is none. The list
+// ascends by anchor (repeats allowed).
+template <class Entry>
+size_t gallop_to(std::span<const Entry> list, size_t from, uint64_t anchor) {
+  size_t lo = from;
+  size_t step = 1;
+  while (lo + step < list.size() && list[lo + step].anchor < anchor) {
+    lo += step;
+    step *= 2;
+  }
+  const size_t hi = std::min(list.size(), lo + step + 1);
+  return static_cast<size_t>(std::lower_bound(list.begin() + lo, list.begin() + hi, anchor, kAnchorBelow) - list.begin());
+}
+
 // Position of `anchor` in the ascending table, searched forward from
 // `cursor` by galloping (postings mostly ascend) or, below it, by binary
 // search; the cursor moves to the place found. Size of the table when absent.
 size_t find_doc(std::span<const DocLen> docs, uint64_t anchor, size_t& cursor) {
-  const auto less = [](const DocLen& d, uint64_t a) { return d.anchor < a; };
-  size_t lo = 0;
-  size_t hi = docs.size();
+  size_t at = 0;
   if (cursor < docs.size() && docs[cursor].anchor <= anchor) {
-    lo = cursor;
-    size_t step = 1;
-    while (lo + step < docs.size() && docs[lo + step].anchor < anchor) {
-      lo += step;
-      step *= 2;
-    }
-    hi = std::min(docs.size(), lo + step + 1);
-  } else if (cursor < docs.size()) {
-    hi = cursor;
-  }
-  const size_t at = static_cast<size_t>(std::lower_bound(docs.begin() + lo, docs.begin() + hi, anchor, less) - docs.begin());
+    at = gallop_to(docs, cursor, anchor);
+  } else {
+    // Below the cursor; the whole table when the cursor stands at its end.
+    const auto end = docs.begin() + cursor;
+    at = static_cast<size_t>(std::lower_bound(docs.begin(), end, anchor, kAnchorBelow) - docs.begin());
+  }
   cursor = at;
   return at < docs.size() && docs[at].anchor == anchor ? at : docs.size();
 }
@@ -149,6 +170,70 @@
   }
   const float sum = s + acc;
   if (std::isfinite(sum)) acc = sum;
+}
+
+// The scores of one search. Anchors with a document length are kept by their
+// position in `docs`: in a dense array when `max_anchors`, the most anchors
+// that can score, is a good part of the documents, in a hash table otherwise.
+// Anchors without a document length go to their own table.
+class ScoreTable {
+ public:
+  ScoreTable(std::span<const DocLen> docs, size_t max_anchors)
+      : docs_(docs), use_dense_(max_anchors * 4 >= docs.size()) {
+    if (use_dense_) {
+      dense_.assign(docs.size(), kNone);
+    } else {
+      sparse_.reserve(max_anchors);
+    }
+  }
+
+  // Adds a term's score to `anchor`, which find_doc places at `at`.
+  void add(size_t at, uint64_t anchor, float s) {
+    if (at == docs_.size()) {
+      accumulate(unknown_.try_emplace(anchor, kNone).first->second, s);
+    } else if (use_dense_) {
+      accumulate(dense_[at], s);
+    } else {
+      accumulate(sparse_.try_emplace(at, kNone).first->second, s);
+    }
+  }
+
+  // Every scored anchor once, in no particular order.
+  std::vector<RankedAnchor> candidates() const {
+    std::vector<RankedAnchor> out;
+    if (!use_dense_) out.reserve(sparse_.size() + unknown_.size());
+    for (size_t i = 0; i < dense_.size(); ++i) {
+      if (!std::isnan(dense_[i])) out.push_back({docs_[i].anchor, dense_[i]});
+    }
+    for (const auto& [at, s] : sparse_) out.push_back({docs_[at].anchor, s});
+    for (const auto& [anchor, s] : unknown_) out.push_back({anchor, s});
+    return out;
+  }
+
+ private:
+  static constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  std::span<const DocLen> docs_;
+  bool use_dense_;
+  std::vector<float> dense_;
+  std::unordered_map<size_t, float> sparse_;
+  std::unordered_map<uint64_t, float> unknown_;
+};
+
+// An allowed anchor and its place in the documents, as find_doc gives it.
+struct AllowedDoc {
+  uint64_t anchor = 0;
+  size_t at = 0;
+};
+
+// The allowed anchors, ascending.
+std::vector<AllowedDoc> resolve_allowed(const std::unordered_set<uint64_t>& allowed, std::span<const DocLen> docs) {
+  std::vector<AllowedDoc> out;
+  out.reserve(allowed.size());
+  for (const uint64_t anchor : allowed) out.push_back({anchor, docs.size()});
+  std::sort(out.begin(), out.end(), [](const AllowedDoc& a, const AllowedDoc& b) { return a.anchor < b.anchor; });
+  size_t cursor = 0;
+  for (AllowedDoc& d : out) d.at = find_doc(docs, d.anchor, cursor);
+  return out;
 }
 
 }  // namespace
@@ -185,54 +270,53 @@
   const float k1_plus_1 = k1 + 1.0f;
 
   const std::span<const DocLen> docs = lk->docs(*this);
-  const float kNone = std::numeric_limits<float>::quiet_NaN();
-  // Scores by position in `docs`: a dense array when the postings cover a
-  // good part of the documents, a hash table otherwise. Anchors without a
-  // document length go to their own table.
-  const bool dense = total_postings * 4 >= docs.size();
-  std::vector<float> dense_scores;
-  if (dense) dense_scores.assign(docs.size(), kNone);
-  std::unordered_map<uint64_t, float> sparse_scores;
-  if (!dense) sparse_scores.reserve(total_postings);
-  std::unordered_map<uint64_t, float> unknown_scores;
+  // No more anchors can score than there are postings or allowed anchors.
+  const size_t max_anchors = allowed != nullptr ? std::min(total_postings, allowed->size()) : total_postings;
+  ScoreTable scores(docs, max_anchors);
+  std::vector<AllowedDoc> allowed_docs;  // filled by the first term that seeks
 
   for (const TermEntry* e : found) {
+    const std::span<const Posting> postings(e->postings);
     uint64_t df = 0;
-    for (const Posting& p : e->postings) df += p.tf != 0 ? 1 : 0;
+    bool ascending = true;
+    for (size_t i = 0; i < postings.size(); ++i) {
+      df += postings[i].tf != 0 ? 1 : 0;
+      if (i != 0 && postings[i].anchor < postings[i - 1].anchor) ascending = false;
+    }
     const float dff = static_cast<float>(df);
     const float idf = std::log((((n - dff) + 0.5f) / (dff + 0.5f)) + 1.0f);
-    size_t cursor = 0;
-    for (const Posting& p : e->postings) {
-      if (allowed != nullptr && !allowed->contains(p.anchor)) continue;
-      if (p.tf == 0) continue;
-      const size_t at = find_doc(docs, p.anchor, cursor);
+    // Scores a posting whose tf is not 0 and whose document is at `at`.
+    const auto score = [&](const Posting& p, size_t at) {
       const float dl = at < docs.size() ? static_cast<float>(docs[at].length) : 0.0f;
       const float tf = static_cast<float>(p.tf);
       const float norm = one_minus_b + (b * dl) / avgdl;
       const float denom = k1 * norm + tf;
       const float numer = k1_plus_1 * tf;
       const float s = idf * (delta + numer / denom);
-      if (!std::isfinite(s)) continue;
-      if (at == docs.size()) {
-        accumulate(unknown_scores.try_emplace(p.anchor, kNone).first->second, s);
-      } else if (dense) {
-        accumulate(dense_scores[at], s);
-      } else {
-        accumulate(sparse_scores.try_emplace(at, kNone).first->second, s);
+      if (!std::isfinite(s)) return;
+      scores.add(at, p.anchor, s);
+    };
+    if (allowed != nullptr && ascending && allowed->size() < postings.size() / kSeekRatio) {
+      if (allowed_docs.empty()) allowed_docs = resolve_allowed(*allowed, docs);
+      size_t next = 0;
+      for (const AllowedDoc& d : allowed_docs) {
+        next = gallop_to(postings, next, d.anchor);
+        // An anchor may have several postings, one after another.
+        for (; next < postings.size() && postings[next].anchor == d.anchor; ++next) {
+          if (postings[next].tf != 0) score(postings[next], d.at);
+        }
+        if (next == postings.size()) break;
       }
-    }
-  }
-
-  std::vector<RankedAnchor> candidates;
-  if (dense) {
-    for (size_t i = 0; i < dense_scores.size(); ++i) {
-      if (!std::isnan(dense_scores[i])) candidates.push_back({docs[i].anchor, dense_scores[i]});
-    }
-  } else {
-    candidates.reserve(sparse_scores.size() + unknown_scores.size());
-    for (const auto& [at, s] : sparse_scores) candidates.push_back({docs[at].anchor, s});
-  }
-  for (const auto& [anchor, s] : unknown_scores) candidates.push_back({anchor, s});
+      continue;
+    }
+    size_t cursor = 0;
+    for (const Posting& p : postings) {
+      if (allowed != nullptr && !allowed->contains(p.anchor)) continue;
+      if (p.tf != 0) score(p, find_doc(docs, p.anchor, cursor));
+    }
+  }
+
+  std::vector<RankedAnchor> candidates = scores.candidates();
 
   const auto before = [](const RankedAnchor& x, const RankedAnchor& y) { return text_index::rank_cmp(x, y) < 0; };
   if (candidates.size() > top_k) {
